The VRML export tests write their sample drawing with one helper, and it always holds a line, a pipe and a text together. Because all three kinds are always present, no test that relies on it can show that an entity exports correctly without the other two, or that a file for a line does not also carry faces or text. We want the fixture to be able to write a drawing with just one of these entities, and coverage that each of the three, exported alone, gives its own shapes and none of the other kinds. The three-entity drawing must stay as it is.

WriteDrawing builds everything in one body. It makes a Database current, fills a PLine, an SCircle2 and a PText, wraps each in an entity through NewTestEntity, and hands the fixed list {a, b, c} to WriteEntitiesToFile. The caller chooses only the file name and the mode character. Every drawing from this helper therefore holds a line numbered 1, a pipe numbered 2 and a text numbered 3.

That limits what a test can say about the exported file. When all three kinds are in the drawing, finding an IndexedLineSet, an IndexedFaceSet and a Text node shows that each kind appears somewhere, but not which entity produced which node. An exporter that handled a kind correctly only after another one had been drawn, for example because of state left over from the previous entity, would look the same as a correct one. Drawings with a single entity separate these cases.

The smallest useful step is to split the entity construction out of WriteDrawing. I make three static functions in the fixture, MakeLineEntity, MakePipeEntity and MakeTextEntity, each taking the entity number and returning the finished Index. WriteDrawing then passes {MakeLineEntity(1), MakePipeEntity(2), MakeTextEntity(3)}, and a second helper, WriteSingleEntityDrawing, takes a pointer to one of these functions and writes only what that function makes, numbered 1.

I considered giving WriteDrawing a flag argument that selects entities from the three. It would either need a branch per combination around the braced list, or would build all three entities and leave some unwritten. The second form is awkward because an entity handed to a caller belongs to that caller until it is committed, linked into the store or freed, so the unwritten ones would need explicit cleanup. Making only the wanted entity avoids the question. I also keep a braced list in the call to WriteEntitiesToFile, since that is the form already in use and I would have to check its declaration before passing a vector.

Moving the construction shortens the life of the local primitive blocks: line, pipe and text now go out of scope when their function returns, before the file is written. That is safe because AddSubrecords stores a copy of the source in a node behind the entity, and for a ptext the text is copied along with the block. The "ABC" literal outlives the function anyway. The entities must still be made while a drawing is current, so both writing helpers call SetCurrentDatabase(&db) before they call any of the three functions, and reset it to null afterwards as the present code does.

For the existing drawing nothing should change. WriteDrawing("plain.mdn", 'W') today writes entity 1 of class 51 with a pline to (1000,2000,3000), entity 2 of class 59 with a scircle2 of radius 50, and entity 3 of class 56 with the text "ABC". With the split it writes the same three entities with the same numbers, classes and order, because the field assignments are kept as they are and only the number becomes a parameter. Its signature also stays, so tests that pass a name and a mode need no change.

The new possibility shows with the pipe. Today there is no call that yields a drawing with only a pipe; the closest one also brings the line and the text. WriteSingleEntityDrawing("pipe.mdn", MakePipeEntity) writes one entity, number 1 of class 59. Exporting it should then give a file with at least one IndexedFaceSet, zero IndexedLineSet and zero "geometry Text {". For "line.mdn" the expected result is one IndexedLineSet, no faces and no text node.

The new test is a table of three cases, each naming its file, its entity function and what the exported text should contain. For line sets and text nodes I compare exact counts, because one line and one text should each give one node. For faces I only check whether there are any. A pipe is made of several face sets, and their number belongs in a test of the pipe's geometry, not in one about which kinds are present. The drawing is always written in plain mode, since packing has no bearing on which shapes come out.

All three cases export to the same plan.wrl. This is deliberate: the second and third exports replace the file of the case before, so a node left over from an earlier drawing would also break the zero counts. The export has to return 0 before its file is read, which is why that check is an ASSERT. The test also requires that no failure text is recorded, and SCOPED_TRACE with the drawing's name tells which case went wrong.

The expectations rest on the exporter mapping a pline to a line set, a scircle2 to face sets and a ptext to a Text node, with no kind adding nodes of another. That is probably what the combined drawing already implies, since its line, pipe and text are meant to account for all the shapes in the file. The text case is the one to watch: if the exporter drew characters as strokes, it would show up there as an unexpected IndexedLineSet.

@@ -51,18 +51,18 @@
   void TearDown() override { ResetProcessState(); }
   std::string Path(const char* name) const { return folder_.File(name); }
 
-  // A drawing of three model entities: a line (pline from (0,0,0) to
-  // (1000,2000,3000)), a pipe (scircle2 of radius 50 from (0,0,0) to
-  // (0,0,1000)) and a text "ABC".
-  std::string WriteDrawing(const char* name, char mode) {
-    Database db;
-    SetCurrentDatabase(&db);
-
+  // The model entities of the test drawings, made with the given number
+  // while a drawing is current.
+  // A line: pline from (0,0,0) to (1000,2000,3000).
+  static Index* MakeLineEntity(int number) {
     PLine line{};
     line.e[0] = 1000, line.e[1] = 2000, line.e[2] = 3000;
-    Index* a = NewTestEntity(1, 1, 1, 51);
-    EXPECT_EQ(AddSubrecords(a, kKindPline, {&line}), 0);
-
+    Index* entity = NewTestEntity(number, 1, 1, 51);
+    EXPECT_EQ(AddSubrecords(entity, kKindPline, {&line}), 0);
+    return entity;
+  }
+  // A pipe: scircle2 of radius 50 from (0,0,0) to (0,0,1000).
+  static Index* MakePipeEntity(int number) {
     SCircle2 pipe{};
     for (int k = 0; k < 2; ++k) {
       pipe.s[k].o[2] = 1000.0 * k;
@@ -71,18 +71,36 @@
       pipe.s[k].r[0] = 50;
     }
     pipe.l = 1;
-    Index* b = NewTestEntity(2, 1, 1, 59);
-    EXPECT_EQ(AddSubrecords(b, kKindScircle2, {&pipe}), 0);
-
+    Index* entity = NewTestEntity(number, 1, 1, 59);
+    EXPECT_EQ(AddSubrecords(entity, kKindScircle2, {&pipe}), 0);
+    return entity;
+  }
+  // A text "ABC".
+  static Index* MakeTextEntity(int number) {
     PText text{};
     text.xv[0] = 1, text.yv[1] = 1;
     text.w = 3, text.h = 3;
     text.text = const_cast<char*>("ABC");
-    Index* c = NewTestEntity(3, 1, 1, 56);
-    EXPECT_EQ(AddSubrecords(c, kKindPtext, {&text}), 0);
-
+    Index* entity = NewTestEntity(number, 1, 1, 56);
+    EXPECT_EQ(AddSubrecords(entity, kKindPtext, {&text}), 0);
+    return entity;
+  }
+
+  // A drawing of the three entities: the line, the pipe and the text.
+  std::string WriteDrawing(const char* name, char mode) {
+    Database db;
+    SetCurrentDatabase(&db);
     const std::string path = Path(name);
-    WriteEntitiesToFile(path, mode, {a, b, c});
+    WriteEntitiesToFile(path, mode, {MakeLineEntity(1), MakePipeEntity(2), MakeTextEntity(3)});
+    SetCurrentDatabase(nullptr);
+    return path;
+  }
+  // A plain drawing of the one entity that `make` makes.
+  std::string WriteSingleEntityDrawing(const char* name, Index* (*make)(int)) {
+    Database db;
+    SetCurrentDatabase(&db);
+    const std::string path = Path(name);
+    WriteEntitiesToFile(path, 'W', {make(1)});
     SetCurrentDatabase(nullptr);
     return path;
   }
@@ -143,6 +161,30 @@
     // Shapes in the order of the store: line, pipe, text.
     EXPECT_LT(text.find("IndexedLineSet"), text.find("IndexedFaceSet"));
     EXPECT_LT(text.find("IndexedFaceSet"), text.find("geometry Text"));
+  }
+}
+
+// An entity alone in its drawing gives its own shapes and none of the
+// other kinds; each export replaces the file of the one before.
+TEST_F(VrmlExportTest, ASingleEntityExportsOnlyItsOwnShapes) {
+  struct Case {
+    const char* name;
+    Index* (*make)(int);
+    int lineSets;
+    bool faces;
+    int texts;
+  };
+  const std::string out = Path("plan.wrl");
+  for (const Case& c : {Case{"line.mdn", MakeLineEntity, 1, false, 0}, Case{"pipe.mdn", MakePipeEntity, 0, true, 0},
+                        Case{"text.mdn", MakeTextEntity, 0, false, 1}}) {
+    SCOPED_TRACE(c.name);
+    const std::string drawing = WriteSingleEntityDrawing(c.name, c.make);
+    ASSERT_EQ(ExportVrmlFile(drawing.c_str(), out.c_str()), 0);
+    EXPECT_TRUE(messages_.FailTextsUtf8().empty());
+    const std::string text = ReadVrml(out);
+    EXPECT_EQ(Count(text, "IndexedLineSet"), c.lineSets);
+    EXPECT_EQ(Count(text, "IndexedFaceSet") > 0, c.faces);
+    EXPECT_EQ(Count(text, "geometry Text {"), c.texts);
   }
 }
 
